Text that contains newline characters is not handled as several lines by the canvas. `TextHeight` gives the height of one line whatever the string holds, `TextWidth` measures the whole string as one run, and the background painted by `TextOut` is one line tall, so a label sized from these values does not fit its text. `TextOut` should draw each line beneath the previous one over a single background as wide as the widest line, in direct painting and in recording, with both measuring methods agreeing. The pen ends at that background's right edge, level with the top. Text without a newline must keep its present results.

`TextHeight` does not even name its parameter: it returns `QFontMetrics(Font).height()` for any string. `TextWidth` passes the whole string to `horizontalAdvance`, which measures one run of characters. The painting half of `TextOut` builds its background box from the static text's width and `fm.height()`, so the box is one line tall as well. None of these places looks for a newline, and that is the cause of the gap.

This matters because measuring and drawing are used together. In the program, a label's width and height are taken from `TextWidth` and `TextHeight` of the same string, and the string is then drawn with `TextOut`. If the string has two lines, the label gets the height of one and a width that belongs to neither. Whatever `QStaticText` does with a newline inside a string, the box behind it is wrong for a text of several lines.

I therefore want one definition of what the lines are and how tall they are together, shared by the three methods. Two small helpers in the unnamed namespace do that. `Lines` splits a string at newlines, and `LinesHeight` returns one font height plus one `lineSpacing` for each further line. I use `lineSpacing` between lines because it is the distance the font itself recommends, and the plain height for the last line because nothing follows it. With a count of one, the formula is exactly today's `fm.height()`.

The obvious alternative is to give `QStaticText` the whole string with line separators and let it do the layout. Its line positions would then come from its own rounding and from whichever fonts it falls back to, while `TextHeight` computes from `QFontMetrics`, so the two could disagree by a pixel or more. Another option is for `TextOut` to call itself once per line. That is shorter, but each line would get a background of its own width, with gaps between the lines when the font has leading, and one text would become several recorded drawings. I prefer to place the lines myself over one box.

In the painting half, I first find the largest rounded-up line width, then fill the box once, then draw each line at `y + i * step`. Filling first is necessary, because a fill made between lines could cover letters that reach below their own line. The width still comes from `std::ceil` of the static text's size, as now, so a string of one line keeps its box and its pen position.

The recording half must report an area that covers all the lines, or a later repaint could miss the lower ones. It moves each line's `reach` down by its offset and unites the results. The union also contains the full background, since it spans the widest line and runs from the top of the first line to the bottom of the last. The key already contains the full `text`, newlines included, so two texts broken differently still have different keys. The whole text remains one recorded drawing.

`Laid` needs some care. It returns a reference into a cache that a later call may empty, so a reference must not be held while the next line is looked up. Both halves of `TextOut` use each result fully before calling `Laid` again, which is why painting asks for every line twice, once for its width and once to draw it. The second request is normally a cache lookup, so this costs little.

Take a font with height 15 and line spacing 17, and the text "12 V\n3 A" at (10, 20), with line widths of 28 and 20. Today `TextHeight` gives 15 and the painted background covers rows 20 to 34. With the new code `TextHeight` gives 15 + 17 = 32, `TextWidth` gives 28, the second line is placed at y = 37, and the background is 28 wide and covers rows 20 to 51. The pen ends at (38, 20). For "12 V" alone, the height is 15 + 0 × 17 = 15 and the line is drawn at (10, 20), the same as now.

An empty string counts as one line, so `TextHeight` still returns the font height for it. A trailing newline adds an empty last line, which takes up height but draws no letters. `Lines` splits only when there is a newline to find. Otherwise it returns the string itself as a single element, so the texts drawn every frame do not go through a split.

A test should check that `TextHeight("a\nb")` equals the font height plus its line spacing, that `TextWidth` of two lines equals the larger of the two single widths, and that an opaque background reaches the last row of the second line. It should also check that `PenPos` after `TextOut` is the same when recording as when painting, and that a string without a newline measures as `QFontMetrics` says.

@@ -14,6 +14,7 @@
 #include "Picture.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -71,6 +72,21 @@
 // Smoothing and antialiasing reach a little past a drawing's own box.
 constexpr int kBleed = 1;
 
+// The lines of a text, broken at its newlines; a newline at the end leaves an empty last line.
+// Most texts have one line and are passed on without being split.
+QStringList Lines(const QString& text)
+{
+    constexpr QChar kNewline(u'\n');
+    return text.contains(kNewline) ? text.split(kNewline) : QStringList{text};
+}
+
+// From the top of the first line to the bottom of the last: the font's leading lies between
+// lines only, so a single line is just as high as the font.
+int LinesHeight(const QFontMetrics& fm, qsizetype count)
+{
+    return fm.height() + int(count - 1) * fm.lineSpacing();
+}
+
 } // namespace
 
 Canvas::State Canvas::Saved() const
@@ -341,10 +357,18 @@
 
 void Canvas::TextOut(int x, int y, const QString& text)
 {
+    const QStringList lines = Lines(text);
     if (record_) {
-        const LaidText& laid = Laid(text);
-        const int w = laid.width;
-        const QRect box = laid.reach.translated(x, y);
+        const int step = QFontMetrics(Font).lineSpacing();
+        int w = 0;
+        QRect reach;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Used up before the next line is looked up, which may empty the cache.
+            const LaidText& laid = Laid(lines[i]);
+            w = std::max(w, laid.width);
+            reach |= laid.reach.translated(0, i * step);
+        }
+        const QRect box = reach.translated(x, y);
         Record(
             std::move(Key('T') << x << y << text << FontKey() << FontColor << BrushClear
                                << BrushColor << clipped_ << clip_)
@@ -360,27 +384,39 @@
     if (!p.isActive())
         return;
     p.setFont(Font);
-    const QStaticText& st = Laid(text).text;
     const QFontMetrics fm(Font);
-    const QRect box(x, y, int(std::ceil(st.size().width())), fm.height());
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, int(std::ceil(Laid(line).text.size().width())));
+    // One background behind all lines, filled before any of them: a fill between lines could
+    // cover letters that reach below their own line.
+    const QRect box(x, y, w, LinesHeight(fm, lines.size()));
     if (!BrushClear)
         p.fillRect(box, BrushColor);
     p.setPen(FontColor);
     // Static text is placed by its top left corner, not by its baseline, so y is the top of the
-    // line.
-    p.drawStaticText(QPointF(x, y), st);
+    // first line.
+    const int step = fm.lineSpacing();
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawStaticText(QPointF(x, y + i * step), Laid(lines[i]).text);
+    // Past the widest line, level with the first.
     pen_ = {x + box.width(), y};
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
     // Measured from the font alone, so it also works while recording or with no image bound.
-    return QFontMetrics(Font).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const
-{
-    return QFontMetrics(Font).height();
+    const QFontMetrics fm(Font);
+    int w = 0;
+    for (const QString& line : Lines(text))
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+int Canvas::TextHeight(const QString& text) const
+{
+    // The height of the background that TextOut paints.
+    return LinesHeight(QFontMetrics(Font), Lines(text).size());
 }
 
 void Canvas::Draw(int x, int y, const Picture& picture)
